TheCheckWarnsOfADangerousNight is slower than it needs to be. For every case it creates a fresh game directory and a fresh report harness, and nearly every case writes out a whole small game only to change one file, or none. The cost grows with each case added to the table. Please cut that repeated file system work while keeping every night, expected output, status and free-space question that is checked today. The wipe night may become a test of its own. Where cases share a directory, the test should also confirm that the checks left it unchanged.

The expensive part of this file is the loop over the cases in TheCheckWarnsOfADangerousNight. Each pass constructs a GameDir, calls each.make(game), and constructs a ReportHarness over the result. A GameDir is a fresh temporary directory, and ReportHarness owns a second one, its area_ member. Each case therefore creates and later removes two directories before any warning is judged.

The table has thirteen cases, so the loop goes through twenty-six temporary directories. Twelve of the thirteen also call smallGame, either directly or through lastRunOn or players. Those twelve games are identical except for DATE.GRD in seven cases and SAILORS.GRD in three, and the two plain free-space cases change no file at all. The players helper even writes SAILORS.GRD as part of the small game and then immediately overwrites it.

Take "two days" as an example. Today it makes two directories, writes the whole small game, replaces DATE.GRD with 04-08-1991 and a line end, runs the check and expects empty output with status 0. Only the DATE.GRD write distinguishes this case from its neighbours; the rest is setup that the previous case has just done and thrown away.

Sharing one game is sound because grreport is documented to change nothing in the game directory, and a report never creates the lock file either. A harness can also serve several checks: the undo test already calls harness.run twice on the same one. So the small-game cases can use one GameDir and one ReportHarness, with each case writing only what it changes.

For that, a case has to say what it changes instead of how to build a game. The make member is a std::function that may do anything to a directory, so the loop cannot know what to put back afterwards. I replace it with changes, a DirectoryImage, which the report fixtures already define as a map from file name to bytes. lastRunOn and players then return such an image instead of writing, and a small writeFiles helper puts an image into a game.

Putting the files back is essential. If "a last run after today" left 04-11-1991 in DATE.GRD, the next case, "one of three removed", would print a date warning where it expects nothing. So I take imageOf the directory once after smallGame, and after each case I write the original bytes of the changed names from that image. With "two days", the new work is one write of DATE.GRD, the check, and one write to restore it.

I prefer restoring only the changed names to rewriting the small game before every case. Calling smallGame again would save the directories but keep most of the writes, and it would hide a change that a check had made to one of the small game's files. With the image at hand, the restore is one line, and before.at throws if a case ever names a file that the small game lacks, so such a mistake fails loudly instead of leaking into later cases.

The wipe case does not fit this scheme. It starts from an empty directory and writes only GRMAINT.CFG, SAILORS.GRD and GAB.GRD, so expressing it as changes to the small game would mean deleting files and would alter the night being tested. I move it to its own test, TheCheckWarnsOfAWipe, with the same three files, the same expected line and its own directory. In total, the thirteen nights then need four temporary directories instead of twenty-six, and one small game instead of twelve.

Two tests now need the same assertions, so these go into expectCheck, which takes the harness, the free space and the expected text. It still compares the whole output, the empty error text, the status of 0 or 2, and the single question about the room with its user. The expression with two calls to effectiveUser gives the uid whether or not it is 0, so one call that yields the same value is enough.

Reusing the harness brings a lifetime concern. The freeSpace callback captures the list of questions by reference, and that list ends with each call of expectCheck. I therefore reset freeSpace right after the run, so the harness never keeps a callback that refers to a dead local. The list is also new for each case, so a count of one still means exactly one question for that case, not a total over the table.

Control flow changes slightly when something fails. The ASSERT_EQ on the number of questions currently returns from the whole test, skipping the remaining cases. Inside expectCheck it returns only from the helper, so the loop still restores the files and goes on to the next case. This loses no check and reports more on a failing run, and SCOPED_TRACE still names the case.

Sharing also makes a new check worthwhile. After the loop, I compare imageOf the directory with the image taken at the start. Since every case has put its own files back, any difference means a check created or altered something. One comparison at the end is enough to catch a stray file and costs one read of the directory. A change to a file that the same case replaces would be overwritten by the restore, but the cases that leave that file alone would reveal it.

The other two tests call the helpers, so they have to follow the new signatures. The dry-run test writes the small game and then the image for 02-26-1991. The undo test writes the small game, the three players and then the same date. Its comment says that DATE.GRD follows because players writes a whole small game first, which would no longer be true, so that sentence goes. Both tests start from the same files as before.

The player cases keep their meaning. For "one of two removed", SAILORS.GRD holds Alice and Bob, and the check must print that tonight's run removes 1 of the 2 players and end with status 2, both today and afterwards. Next, "a free record does not count" replaces the file with three records and expects the same line. Then "room to spare" must see the four original players again, and its empty expected output confirms that the restore worked.

@@ -23,23 +23,51 @@
 // text status 2.
 struct WarningCase {
   const char* name;
-  std::function<void(const GameDir&)> make;
+  DirectoryImage changes;             // the files that differ from the small game's
   std::optional<std::uint64_t> free;  // what the system says may still be written
   std::string expected;               // grreport --check's whole output
 };
 
-// The date is written after smallGame, which makes a whole game with a last run of its own; the
-// other way round the wanted date would be lost.
-void lastRunOn(const GameDir& game, const char* date) {
-  smallGame(game);
-  game.write("DATE.GRD", std::string(date) + "\r\n");
+// The changes below are written after smallGame, which makes a whole game with a last run and
+// players of its own; the other way round they would be lost.
+void writeFiles(const GameDir& game, const DirectoryImage& files) {
+  for (const auto& [name, bytes] : files) game.write(name, bytes);
+}
+
+DirectoryImage lastRunOn(const char* date) {
+  return {{"DATE.GRD", std::string(date) + "\r\n"}};
 }
 
 // Replaces the player records alone; the other files stay those of the small game, with its last
 // run on the day before the report, so no date warning mixes in.
-void players(const GameDir& game, std::initializer_list<std::string> recordsOfPlayers) {
-  smallGame(game);
-  game.write("SAILORS.GRD", records(recordsOfPlayers));
+DirectoryImage players(std::initializer_list<std::string> recordsOfPlayers) {
+  return {{"SAILORS.GRD", records(recordsOfPlayers)}};
+}
+
+// Runs grreport --check once, with `free` as the room that the system tells of, and judges all
+// that it gives.
+void expectCheck(ReportHarness& harness, std::optional<std::uint64_t> free,
+                 const std::string& expected) {
+  // A list and not a single value, so that a second question about the room would show. The
+  // question is expected in each case, even where the game already ran today and a full disk
+  // gives no warning.
+  std::vector<std::uint32_t> asked;
+  harness.freeSpace = [&](std::uint32_t uid) {
+    asked.push_back(uid);
+    return free;
+  };
+  // No date is passed here, so the report's date is the one the harness sets.
+  const ReportOutput output = harness.run({"--check"});
+  // The harness outlives the list that the callback fills.
+  harness.freeSpace = nullptr;
+  // The whole output is compared, so a finding too many fails a case just as a missing one does.
+  EXPECT_EQ(output.out, expected);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.status, expected.empty() ? 0 : 2);
+  // The room is asked for the user the run works as.
+  ASSERT_EQ(asked.size(), 1U);
+  const std::uint32_t user = effectiveUser().uid;
+  EXPECT_EQ(asked[0], user);
 }
 
 // Each limit is tried from both sides. A gap of two days is silent and one of three warns; 02-26
@@ -49,89 +77,77 @@
   // The report's date is 04-10-1991; the small game removes Bob, one of its
   // four players, and its last run was the day before.
   const WarningCase cases[] = {
-      {"ran today", [](const GameDir& g) { lastRunOn(g, "04-10-1991"); }, std::nullopt, ""},
-      {"one day", [](const GameDir& g) { lastRunOn(g, "04-09-1991"); }, std::nullopt, ""},
-      {"two days", [](const GameDir& g) { lastRunOn(g, "04-08-1991"); }, std::nullopt, ""},
-      {"three days", [](const GameDir& g) { lastRunOn(g, "04-07-1991"); }, std::nullopt,
+      {"ran today", lastRunOn("04-10-1991"), std::nullopt, ""},
+      {"one day", lastRunOn("04-09-1991"), std::nullopt, ""},
+      {"two days", lastRunOn("04-08-1991"), std::nullopt, ""},
+      {"three days", lastRunOn("04-07-1991"), std::nullopt,
        "warning DATE.GRD: the last run was 3 days ago; the clock may be wrong, or the "
        "maintenance has not run\n"},
-      {"43 days", [](const GameDir& g) { lastRunOn(g, "02-26-1991"); }, std::nullopt,
+      {"43 days", lastRunOn("02-26-1991"), std::nullopt,
        "warning DATE.GRD: the last run was 43 days ago; the clock may be wrong, or the "
        "maintenance has not run\n"},
-      {"a last run after today", [](const GameDir& g) { lastRunOn(g, "04-11-1991"); }, std::nullopt,
+      {"a last run after today", lastRunOn("04-11-1991"), std::nullopt,
        "warning DATE.GRD: the last run was on 04-11-1991, 1 day after the report's date; the "
        "clock may be wrong\n"},
+      // Bob was last on 40 days before the report's date and goes; one of three is less than
+      // half, so nothing is said.
       {"one of three removed",
-       [](const GameDir& g) {
-         // Bob was last on 40 days before the report's date and goes; one of three is less than
-         // half, so nothing is said.
-         players(g, {playerRec("Alice", "04-09-1991"), playerRec("Bob", "03-01-1991"),
-                     playerRec("Cara", "04-05-1991")});
-       },
+       players({playerRec("Alice", "04-09-1991"), playerRec("Bob", "03-01-1991"),
+                playerRec("Cara", "04-05-1991")}),
        std::nullopt, ""},
+      // Exactly half is enough for the warning: 1 of 2.
       {"one of two removed",
-       [](const GameDir& g) {
-         // Exactly half is enough for the warning: 1 of 2.
-         players(g, {playerRec("Alice", "04-09-1991"), playerRec("Bob", "03-01-1991")});
-       },
+       players({playerRec("Alice", "04-09-1991"), playerRec("Bob", "03-01-1991")}),
        std::nullopt,
        "warning SAILORS.GRD: tonight's run removes 1 of the 2 players, half of them or more\n"},
+      // The 68 blanks are a third record without a player. Were it counted, the share would be
+      // 1 of 3 and the warning would not come.
       {"a free record does not count",
-       [](const GameDir& g) {
-         // The 68 blanks are a third record without a player. Were it counted, the share would be
-         // 1 of 3 and the warning would not come.
-         players(g, {playerRec("Alice", "04-09-1991"), playerRec("Bob", "03-01-1991"), blanks(68)});
-       },
+       players({playerRec("Alice", "04-09-1991"), playerRec("Bob", "03-01-1991"), blanks(68)}),
        std::nullopt,
        "warning SAILORS.GRD: tonight's run removes 1 of the 2 players, half of them or more\n"},
-      {"a wipe",
-       [](const GameDir& g) {
-         // The only player has been away 99 days. One of one is also half or more, yet the wipe's
-         // line stands alone in place of the line about half the players.
-         g.write("GRMAINT.CFG", crlfLines({"NO"}));
-         g.write("SAILORS.GRD", playerRec("Gone", "01-01-1991"));
-         g.write("GAB.GRD", gabRec("AB", "04-09-1991"));
-       },
-       std::nullopt,
-       "warning SAILORS.GRD: tonight's run removes every player (1) and wipes the game: every "
-       "*.GRD file is deleted\n"},
-      {"room to spare", [](const GameDir& g) { smallGame(g); }, 2 * mib, ""},
-      {"too little room", [](const GameDir& g) { smallGame(g); }, mib,
+      {"room to spare", {}, 2 * mib, ""},
+      {"too little room", {}, mib,
        "warning .: the file system has 1024 KiB free for the run's user; tonight's run writes "
        "about 2 KiB with its undo data, and 1024 KiB more is asked to spare\n"},
-      {"a full disk before a refused run", [](const GameDir& g) { lastRunOn(g, "04-10-1991"); }, 0,
-       ""},
+      {"a full disk before a refused run", lastRunOn("04-10-1991"), 0, ""},
   };
+  // A check changes nothing in the game directory, so the cases share one small game and one
+  // harness: each writes only the files that it changes, and they are put back after it.
+  GameDir game;
+  smallGame(game);
+  const DirectoryImage before = imageOf(game.path());
+  ReportHarness harness(game);
   for (const WarningCase& each : cases) {
     SCOPED_TRACE(each.name);
-    GameDir game;
-    each.make(game);
-    ReportHarness harness(game);
-    // A list and not a single value, so that a second question about the room would show. The
-    // question is expected in each case, even where the game already ran today and a full disk
-    // gives no warning.
-    std::vector<std::uint32_t> asked;
-    harness.freeSpace = [&](std::uint32_t uid) {
-      asked.push_back(uid);
-      return each.free;
-    };
-    // No date is passed here, so the report's date is the one the harness sets.
-    const ReportOutput output = harness.run({"--check"});
-    // The whole output is compared, so a finding too many fails a case just as a missing one does.
-    EXPECT_EQ(output.out, each.expected);
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(output.status, each.expected.empty() ? 0 : 2);
-    // The room is asked for the user the run works as.
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0], effectiveUser().uid == 0 ? 0U : effectiveUser().uid);
+    writeFiles(game, each.changes);
+    expectCheck(harness, each.free, each.expected);
+    for (const auto& change : each.changes) game.write(change.first, before.at(change.first));
   }
+  // What the sharing rests on: no check left anything behind.
+  EXPECT_EQ(imageOf(game.path()), before);
+}
+
+// Apart from the cases above, because this game is not the small one with a file changed.
+TEST(NightWarningsTest, TheCheckWarnsOfAWipe) {
+  GameDir game;
+  // The only player has been away 99 days. One of one is also half or more, yet the wipe's
+  // line stands alone in place of the line about half the players.
+  game.write("GRMAINT.CFG", crlfLines({"NO"}));
+  game.write("SAILORS.GRD", playerRec("Gone", "01-01-1991"));
+  game.write("GAB.GRD", gabRec("AB", "04-09-1991"));
+  ReportHarness harness(game);
+  expectCheck(harness, std::nullopt,
+              "warning SAILORS.GRD: tonight's run removes every player (1) and wipes the game: "
+              "every *.GRD file is deleted\n");
 }
 
 // The preview is reached through the maintenance program's own option, with the report's
 // dryRunPreview plugged in, so the test covers the path from the command line to the console.
 TEST(NightWarningsTest, TheDryRunGivesTheSameWarnings) {
   GameDir game;
-  lastRunOn(game, "02-26-1991");
+  smallGame(game);
+  writeFiles(game, lastRunOn("02-26-1991"));
   ReportHarness harness(game);
   MaintenanceSystem system;
   system.directoryName = [&] { return game.path(); };
@@ -156,11 +172,11 @@
 
 TEST(NightWarningsTest, AfterAnUndoTheCheckTellsThatTonightWouldDoItAgain) {
   GameDir game;
-  // Alice has been away 49 days and Bob 44, so both go and Cara stays: 2 of 3. DATE.GRD follows
-  // because players() writes a whole small game first.
-  players(game, {playerRec("Alice", "02-20-1991"), playerRec("Bob", "02-25-1991"),
-                 playerRec("Cara", "04-09-1991")});
-  game.write("DATE.GRD", "02-26-1991\r\n");
+  smallGame(game);
+  // Alice has been away 49 days and Bob 44, so both go and Cara stays: 2 of 3.
+  writeFiles(game, players({playerRec("Alice", "02-20-1991"), playerRec("Bob", "02-25-1991"),
+                            playerRec("Cara", "04-09-1991")}));
+  writeFiles(game, lastRunOn("02-26-1991"));
   ReportHarness harness(game);
   const std::string warnings =
       "warning SAILORS.GRD: tonight's run removes 2 of the 3 players, half of them or more\n"
